The number range test claims that each number kind takes exactly its range, but it does not prove this at several limits. The largest apartment is accepted without looking at the number kept, the signed call state has only one refusal above its range, and a reason of 0 is untested. Check both limits of these members and the values they keep, so a wrongly read limit cannot pass.

The apartment rows compare only the result of FromJsonString with row.parses. For 4294967295 this shows that the text is accepted, but not which number ends up in the model. A read that clamped the apartment to 2147483647, or left the field alone and still returned true, would satisfy the row. The call state is weaker still: its one check expects 2147483648 to be refused, and nothing shows that the same text with a smaller state is accepted. A misspelled member name in that text would also make the parse fail, and the check would pass for the wrong reason.

The byte reason is in better shape, because 255 is accepted and compared, and -1 is refused. What is missing is 0, the lowest number a byte holds. I read it right after 255 into the same SipCancelModel, so the field has to change from 255 to 0 for the comparison to hold. On a fresh model that comparison would prove little, since the reason defaults to 0.

The same concern shapes the apartment loop. I keep one model per row, but start it with apartment 42, which is not a value any row uses. The row with 0 then shows a real read, whereas a default model already holds 0. Each row also carries the number it expects, and the loop compares it only when the text parses. After a refusal I compare nothing, because what this test is about is the refusal itself, not the state of a model whose read failed. With the text holding 4294967295, the present loop checks only for true; the new one also requires apartment->value to equal UINT_MAX.

For the call state I build the text from one place and vary only the state. 2147483647 must parse and give INT_MAX, and 2147483648 must fail. Likewise -2147483648 must parse and give INT_MIN, and -2147483649 must fail. Each refused text differs from an accepted one only in the last digit of the state, so a refusal can only come from the range. Writing out four full texts would work too, but a typing slip in one refused text would bring back the weakness I want to remove. Sharing one CallEventModel is fine here, because the two accepted limits differ, so the second comparison cannot succeed on a value left from the first.

No payload model has to change. JsonIntField is declared as a signed 32-bit integer and JsonUIntField as an unsigned one, so the accepted limits follow from the types. The refusal of -2147483649 is the one new refusal; it mirrors the existing refusal just above the range, and I expect the field to treat both ends alike. The existing refusals of 4294967296, -1 and 1.5 stay in the table, and the check that a flag does not accept 1 stays as it is.

@@ -161,6 +161,9 @@
         EXPECT_FALSE(cancel.FromJsonString(R"({"reason":300})", -1));
         ASSERT_TRUE(cancel.FromJsonString(R"({"reason":255})", -1));
         EXPECT_EQ(cancel.reason->value, 255);
+        // The model holds 255 from the read before, so a 0 here was really read.
+        ASSERT_TRUE(cancel.FromJsonString(R"({"reason":0})", -1));
+        EXPECT_EQ(cancel.reason->value, 0);
         EXPECT_FALSE(cancel.FromJsonString(R"({"reason":-1})", -1));
     }
     {
@@ -179,24 +182,39 @@
     struct Row {
         const char* text;
         bool parses;
+        unsigned int apartment;  // compared only when the text parses
     };
     // The apartment is an unsigned 32-bit number: 4294967295 is its largest value, and one more, a
     // negative number or a fraction makes the parse fail.
     const Row rows[] = {
-        {R"({"id":"","number":"","apartment":4294967295})", true},
-        {R"({"id":"","number":"","apartment":4294967296})", false},
-        {R"({"id":"","number":"","apartment":-1})", false},
-        {R"({"id":"","number":"","apartment":1.5})", false},
+        {R"({"id":"","number":"","apartment":0})", true, 0u},
+        {R"({"id":"","number":"","apartment":4294967295})", true, UINT_MAX},
+        {R"({"id":"","number":"","apartment":4294967296})", false, 0u},
+        {R"({"id":"","number":"","apartment":-1})", false, 0u},
+        {R"({"id":"","number":"","apartment":1.5})", false, 0u},
     };
     for (const Row& row : rows) {
         // A new model for each row, so nothing read from an earlier row can influence the result.
-        GateModeUnlockModel unlock;
+        // It starts at 42, which no row expects, so a skipped read shows.
+        GateModeUnlockModel unlock("", "", 42u);
         EXPECT_EQ(unlock.FromJsonString(row.text, -1), row.parses) << row.text;
-    }
+        if (row.parses) {
+            EXPECT_EQ(unlock.apartment->value, row.apartment) << row.text;
+        }
+    }
+    // Only the state varies between these texts, so a refusal can only come from its range.
+    const auto callText = [](const char* state) {
+        return std::string(R"({"state":)") + state +
+               R"(,"secondNumber":"","number":"","id":"","type":0,"reason":0})";
+    };
     CallEventModel call;
-    // One above the largest signed 32-bit value, 2147483647.
-    EXPECT_FALSE(call.FromJsonString(
-        R"({"state":2147483648,"secondNumber":"","number":"","id":"","type":0,"reason":0})", -1));
+    // The limits of a signed 32-bit number, each followed by the number just outside it.
+    ASSERT_TRUE(call.FromJsonString(callText("2147483647").c_str(), -1));
+    EXPECT_EQ(call.state->value, INT_MAX);
+    EXPECT_FALSE(call.FromJsonString(callText("2147483648").c_str(), -1));
+    ASSERT_TRUE(call.FromJsonString(callText("-2147483648").c_str(), -1));
+    EXPECT_EQ(call.state->value, INT_MIN);
+    EXPECT_FALSE(call.FromJsonString(callText("-2147483649").c_str(), -1));
     FaceDetectionPauseModel pause;
     // A number is not taken as a flag, not even 1 for true.
     EXPECT_FALSE(pause.FromJsonString(R"({"paused":1})", -1));
